The units tests compare estimates, Wald tests and the scaled fit statistics after a change of units. They say nothing about the unscaled deviance and Pearson statistic, the information criteria (AIC, AICC, BIC, CAIC) or the Type I and III tests of the constant term. Each case also rescales just one column, so a response and a covariate never change units together. Please check these quantities against the fit in the original units, and add cases that rescale both columns at once. A unit-dependent result in any of them would go unnoticed today.

The test fits a reference fixture twice, once on the data as read and once with a column multiplied by `c.fFactor`, and compares the two outputs. After the parameters it compares `fScaleDeviance`, `fScalePearsonChiSquare` and `fLogLikehood`, and then the omnibus and effect tests. The output record holds more numbers than that, and several of them depend on units in a way that can be written down exactly. Nobody compares those numbers here, so an error in one of them would pass.

The first group is the deviance and the Pearson statistic before the division by φ. The scaled versions are free of units and are already checked, but that check alone cannot tell whether the unscaled ones follow the response. For the normal distribution both are sums of squared residuals, so they move by c². For the gamma distribution they are sums of relative deviations and stay. For the inverse Gaussian the variance function is μ³, so they move by 1/c. These are the same factors that φ itself has.

The present code spells out the φ factors inside the parameter loop, in two `if` statements under `(Scale)`. I need the same rule a second time for the fit statistics, so I move it into `ScaleFactor`, which takes the distribution and the response factor. With a response factor of 1 it returns 1 for every distribution, so a case that only rescales a covariate needs no special branch.

The second group is the information criteria. Each of them is −2ℓ plus a penalty that depends only on counts. The log-likelihood moves by `shift`, which is −N·log c for a rescaled response and 0 otherwise, so every criterion moves by −2·`shift`. I compare the criteria with the fit in the original units through pointers to members, which keeps the four checks in one loop and lets the trace name the one that fails. The penalties rest on `fNPrime` and `fNCriteriaParams`, so I require those to be equal, together with `fNDegFreedom`.

I use `Near` with its default floor for the criteria, not `Same`. The criteria are sums of terms with different signs and have no natural relative scale near zero, whereas `Same` exists for p-values far in the tail. The log-likelihood also gets a direct comparison with the base fit, because today it is compared only with R's value.

The third group is the test of the constant term. `QVRModelTestStats` keeps that result apart from the effects and returns it through `GetConstant`, so a loop over `GetNEffects` never reaches it. A model with an intercept has such a result and a model without one does not, and the test can assert exactly that from the fixture's `intercept` flag. After that, the degrees of freedom, the Wald statistic and the significance must agree between the two fits.

There is one exception. With a log link and a rescaled response, the intercept moves by log c, so the hypothesis that it is zero is a different statement in the new units. The parameter loop already leaves out the intercept's own test for this reason, and the constant term has to be left out under the same condition. A covariate in other units does not touch the intercept, so with a log link and only a covariate rescaled the constant is still compared. The flag `constantFree` says precisely this.

The last gap is in the cases. `UnitsCase` has one column and one factor, so the response and a covariate never change at the same time. That combination deserves a case, because for a normal identity model the data transformation centres the response as well as scaling the covariates, and back-transformation has to undo both. I add an optional covariate with its own factor at the end of the struct, with defaults that leave the present initialisers meaning what they mean now.

I considered replacing the column and factor with a list of pairs. That would rewrite every row of `kCases` without testing anything more, and the expected changes still have to know which column is the response. A second optional column is enough. Since it is meant only as a companion of the response, the test asserts that a case does not name it when `fColumn` is itself a covariate. Otherwise the data would be rescaled twice while the expectations covered one change.

The expected change of a parameter then becomes a product. The present branches are exclusive: either the response is rescaled and the link decides, or the covariate is rescaled and the name decides. I make them independent. The link sets the factor from the response, and the covariate's own coefficient is then divided by the covariate factor. For a single covariate this still gives 1/c, and for a single response it still gives c, 1/c or the shift of the intercept, so the expectations of the existing rows do not change.

Two examples show the effect. With `NormalIdentityResponseE8` the present lines never look at `fDeviance`; the new ones require it to be 1e16 times the base value. With mpg taken to km per litre (0.425144) and weight taken from 1000 lb to kg (453.59237), the present struct cannot express the case at all. The new lines expect the `wt` coefficient to change by 0.425144/453.59237, about 9.37e-4, the other regression coefficients by 0.425144, and φ, the deviance and the Pearson statistic by about 0.1807.

I choose ordinary unit conversions for the joint cases and not another pair of 1e8 factors. The extreme factors are already covered one column at a time, and multiplying them would test the range of the arithmetic more than the interplay of the two changes. The cats cases take the heart weight from g to kg and the body weight from kg to g, which gives the gamma and inverse Gaussian log links both a shifted intercept and a rescaled slope. The normal model runs with and without the data transformation, since only the transformed path is described as centring the response.

The tolerance against the base fit stays at 1e-8. The scaled statistics and φ already have to agree to that accuracy, and the unscaled statistics are their products, so I expect no extra loss. The parameter convergence tolerance of these fits is 1e-9 relative, and the log-likelihood is flat at its maximum, so the criteria should be more accurate still. I do not compare the new quantities with R, because I cannot be sure that the fixtures carry reference values for them.

The effect loop and the constant term now need the same three comparisons, so `ExpectSameTest` holds them, and the trace in force at the call says which term failed. The comparisons of each effect with the fixture's degrees of freedom and chi-square stay where they are. The opening comment of the file is the specification of the test, so it has to state the new rules as well: the criteria, the unscaled statistics, the constant term, and the response and covariate changed together.

@@ -1,5 +1,5 @@
 // Results do not depend on units. Reference fits are repeated with the
-// response, or one covariate, multiplied by a factor c; the estimates and
+// response, one covariate, or both, multiplied by a factor c; the estimates and
 // standard errors must change as the change of units says and every test
 // statistic and p-value must stay as it was, both against the fit in the
 // original units (to 1e-8 relative) and against R's values of the
@@ -10,11 +10,16 @@
 //   inverse link   β → β/c, SE → SE/c
 //   log link       intercept β₀ → β₀ + log c, every other β and every SE kept
 //   scale          normal φ → c²φ, gamma φ kept, inverse Gaussian φ → φ/c
+//   deviance, Pearson statistic (unscaled)   change by the factor of φ
 //   log-likelihood ℓ → ℓ − N·log c (the density of c·y is f(y/c)/c)
-// With a log link the intercept's own test (β₀ = 0) is not a statement free
-// of units and is left out.
+//   AIC, AICC, BIC, CAIC (−2ℓ + a penalty)   move by +2N·log c
+// With a log link and a rescaled response the intercept's own test (β₀ = 0)
+// is not a statement free of units and is left out, and so are the Type I
+// and III tests of the constant term.
 // Covariate x → c·x: its coefficient and standard error divide by c,
 // everything else is kept, with and without the data transformation.
+// Response and covariate at once, each with its own factor: both changes
+// apply, and the covariate's coefficient gets the product of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +42,9 @@
   const char* fColumn;  // the dependent, or the covariate that is rescaled
   double fFactor;
   bool fbTransform = true;
+  // A covariate rescaled along with the dependent (fColumn is the dependent).
+  const char* fCovariate = nullptr;
+  double fCovariateFactor = 1.0;
 };
 
 const std::vector<UnitsCase> kCases = {
@@ -58,6 +66,13 @@
     {"BinomialLogitCovariateE8Untransformed", "binomial_logit_birthwt", "lwt", 1e8, false},
     {"GammaLogCovariateE8", "gamma_log_cats", "Bwt", 1e8},
     {"InvGaussLogCovariateEm8", "invgauss_log_cats", "Bwt", 1e-8},
+    // Response and covariate at once, in ordinary units: miles per gallon to
+    // km per litre with 1000 lb to kg; heart weight g to kg with body weight
+    // kg to g.
+    {"NormalIdentityBoth", "normal_identity_mtcars", "mpg", 0.425144, true, "wt", 453.59237},
+    {"NormalIdentityBothUntransformed", "normal_identity_mtcars", "mpg", 0.425144, false, "wt", 453.59237},
+    {"GammaLogBoth", "gamma_log_cats", "Hwt", 1e-3, true, "Bwt", 1e3},
+    {"InvGaussLogBoth", "invgauss_log_cats", "Hwt", 1e-3, true, "Bwt", 1e3},
 };
 
 // How a parameter's estimate and standard error change with the units.
@@ -78,6 +93,23 @@
 // Relative agreement with a floor of the smallest positive double, so that
 // p-values far in the tail keep their digits.
 ::testing::AssertionResult Same(double a, double b, double tol) { return Near(a, b, tol, 1e-300); }
+
+// The factor of φ when a response of this distribution is multiplied by c.
+// The unscaled deviance and Pearson statistic are in the units of φ and
+// change by the same factor.
+double ScaleFactor(const std::string& distribution, double c) {
+  if (distribution == "normal") return c * c;
+  if (distribution == "invgauss") return 1.0 / c;
+  return 1.0;
+}
+
+// One Wald test in two systems of units: the same degrees of freedom,
+// statistic and p-value.
+void ExpectSameTest(const QVRTestStats& scaled, const QVRTestStats& base) {
+  EXPECT_EQ(scaled.fDF, base.fDF);
+  EXPECT_TRUE(Same(scaled.fWald, base.fWald, 1e-8));
+  EXPECT_TRUE(Same(scaled.fSig, base.fSig, 1e-8));
+}
 
 TEST_P(Units, EstimatesScaleAndTestsStay) {
   const UnitsCase& c = GetParam();
@@ -88,6 +120,11 @@
   ASSERT_GE(column, 0);
   CsvData scaledCsv = csv;
   for (MCCommon::Record& r : scaledCsv.fvRecords) r[column] *= c.fFactor;
+  if (c.fCovariate != nullptr) {
+    const int32_t covariateColumn = csv.Column(c.fCovariate);
+    ASSERT_GE(covariateColumn, 0);
+    for (MCCommon::Record& r : scaledCsv.fvRecords) r[covariateColumn] *= c.fCovariateFactor;
+  }
 
   BuiltModel base = Build(model, csv, c.fbTransform);
   BuiltModel scaled = Build(model, scaledCsv, c.fbTransform);
@@ -100,10 +137,23 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(s, nullptr);
 
+  // What is rescaled: the response, a covariate, or both.
+  const bool response = model["dependent"] == c.fColumn;
+  ASSERT_TRUE(response || c.fCovariate == nullptr);
+  const double responseFactor = response ? c.fFactor : 1.0;
+  const double covariateFactor = response ? c.fCovariateFactor : c.fFactor;
+  std::string covariate;  // empty when only the response is rescaled
+  if (!response) {
+    covariate = c.fColumn;
+  } else if (c.fCovariate != nullptr) {
+    covariate = c.fCovariate;
+  }
+  const std::string link = model["link"];
+  const double scaleFactor = ScaleFactor(model["distribution"], responseFactor);
+  // Whether "the constant term is 0" is the same statement in both units.
+  const bool constantFree = !(response && link == "log");
+
   // The change of every parameter, regression parameters then (Scale).
-  const bool response = model["dependent"] == c.fColumn;
-  const std::string link = model["link"];
-  const std::string distribution = model["distribution"];
   const nlohmann::json& parameters = fixture["parameters"];
   std::vector<Change> changes(parameters.size());
   for (size_t j = 0; j < parameters.size(); ++j) {
@@ -111,18 +161,20 @@
     Change& change = changes[j];
     if (name == "(Scale)") {
       change.fbTestFree = false;
-      if (response && distribution == "normal") change.fFactor = c.fFactor * c.fFactor;
-      if (response && distribution == "invgauss") change.fFactor = 1.0 / c.fFactor;
-    } else if (!response) {
-      if (name == c.fColumn) change.fFactor = 1.0 / c.fFactor;
-    } else if (link == "identity") {
-      change.fFactor = c.fFactor;
+      change.fFactor = scaleFactor;
+      continue;
+    }
+    // The response acts through the link, on every regression parameter ...
+    if (link == "identity") {
+      change.fFactor = responseFactor;
     } else if (link == "inverse") {
-      change.fFactor = 1.0 / c.fFactor;
-    } else if (name == "(Intercept)") {  // log link
-      change.fShift = std::log(c.fFactor);
-      change.fbTestFree = false;
-    }
+      change.fFactor = 1.0 / responseFactor;
+    } else if (response && name == "(Intercept)") {  // log link
+      change.fShift = std::log(responseFactor);
+      change.fbTestFree = constantFree;
+    }
+    // ... and the covariate on its own coefficient.
+    if (name == covariate) change.fFactor /= covariateFactor;
   }
 
   ASSERT_EQ(s->fParamStats.size(), parameters.size());
@@ -161,6 +213,23 @@
   EXPECT_TRUE(Near(s->fScaleDeviance, fit["scaled_deviance"].get<double>(), 1e-6));
   const double shift = response ? -static_cast<double>(csv.fvRecords.size()) * std::log(c.fFactor) : 0.0;
   EXPECT_TRUE(Near(s->fLogLikehood, fit["log_likelihood"].get<double>() + shift, 1e-8));
+  EXPECT_TRUE(Near(s->fLogLikehood, b->fLogLikehood + shift, 1e-8));
+
+  // Before the division by φ the two statistics carry its units.
+  EXPECT_TRUE(Same(s->fDeviance, b->fDeviance * scaleFactor, 1e-8));
+  EXPECT_TRUE(Same(s->fPearsonChiSquare, b->fPearsonChiSquare * scaleFactor, 1e-8));
+
+  // The information criteria are −2ℓ plus a penalty made of counts: the
+  // counts stay, and every criterion moves by −2 times the shift of ℓ.
+  EXPECT_EQ(s->fNDegFreedom, b->fNDegFreedom);
+  EXPECT_EQ(s->fNPrime, b->fNPrime);
+  EXPECT_EQ(s->fNCriteriaParams, b->fNCriteriaParams);
+  for (const auto& [name, criterion] :
+       {std::tuple{"AIC", &QVROutputStats::fAIC}, std::tuple{"AICC", &QVROutputStats::fAICC},
+        std::tuple{"BIC", &QVROutputStats::fBIC}, std::tuple{"CAIC", &QVROutputStats::fCAIC}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Near(s->*criterion, b->*criterion - 2.0 * shift, 1e-8));
+  }
 
   // The omnibus test and the effect tests.
   EXPECT_TRUE(Same(s->fOmnibusDist, b->fOmnibusDist, 1e-8));
@@ -171,6 +240,15 @@
         std::tuple{s->fpTypeIModelTestStats, b->fpTypeIModelTestStats, &fixture["type1"]}}) {
     ASSERT_NE(tests, nullptr);
     ASSERT_NE(baseTests, nullptr);
+    // The constant term is kept apart from the effects.
+    const QVREffectTestResult* constant = tests->GetConstant();
+    const QVREffectTestResult* baseConstant = baseTests->GetConstant();
+    ASSERT_EQ(constant != nullptr, model["intercept"].get<bool>());
+    ASSERT_EQ(baseConstant != nullptr, model["intercept"].get<bool>());
+    if (constant != nullptr && constantFree) {
+      SCOPED_TRACE("constant term");
+      ExpectSameTest(constant->fStats, baseConstant->fStats);
+    }
     ASSERT_EQ(tests->GetNEffects(), static_cast<int32_t>(reference->size()));
     for (int32_t e = 0; e < tests->GetNEffects(); ++e) {
       const QVRTestStats& t = tests->GetEffect(e).fStats;
@@ -178,8 +256,7 @@
       const nlohmann::json& row = (*reference)[static_cast<size_t>(e)];
       SCOPED_TRACE(row["effect"].get<std::string>());
       EXPECT_EQ(t.fDF, row["df"].get<double>());
-      EXPECT_TRUE(Same(t.fWald, tb.fWald, 1e-8));
-      EXPECT_TRUE(Same(t.fSig, tb.fSig, 1e-8));
+      ExpectSameTest(t, tb);
       EXPECT_TRUE(Near(t.fWald, row["chisq"].get<double>(), 1e-5));
     }
   }
